When the application is told to exit while the "Downloading" dialog is open, the dialog's modal loop ends but the download worker may still be running. If the worker is then waiting for the interface thread to show a report or ask about replacing a file, the program hangs on its way out.

An interrupted run should cancel the download and hide the dialog, and Run should return 1 only after the worker has ended. From that moment, reports are no longer shown and a replace question counts as No. Runs that finish or are cancelled normally must behave as they do today.

Run starts the job, starts the name timer, calls exec() and returns 1 whatever made exec() return. The normal way out is Finish, which joins the worker, stops the timer and calls done(1). It is not the only way out, because QCoreApplication::exit ends every event loop of the thread, including the one inside QDialog::exec, and hiding the dialog ends that loop too. In both cases Run returns 1 while the worker is still going, although callers are promised a joined worker at that point.

The hang comes one step later, in the destructor. It calls m_job.Cancel() and then m_job.Join() on the interface thread. A report or a replace question is a blocking call from the worker into that same thread, so the worker waits for the interface thread to deliver the call while the interface thread waits in Join for the worker. Cancel cannot break this, since it stops the run and closes the request but does not answer a call that is already posted.

Take a worker that posts report code 4 just as the application exits. Under the present lines exec() returns 0, Run returns 1, the destructor cancels and joins, and ShowReport(4) is never delivered, so neither thread moves again. Under the new lines Run finds the name timer still active and calls EndWorker. That delivers the call, ShowReport returns without a box, the worker carries on to its end, Finish runs, and Run returns 1 with the worker joined.

The cure has to keep the interface thread delivering the dialog's calls until the end notice arrives. A second exec() is no use, because a new event loop returns at once while the application is quitting. QCoreApplication::processEvents would work, but it also runs timers and input for everything else in a program that is shutting down. With WaitForMoreEvents, it can also go back to sleep after it has already delivered Finish. Calling sendPostedEvents for this dialog and QEvent::MetaCall delivers just the calls the worker queued. A pause of 10 ms between passes keeps the wait from spinning, and since the request has been closed by then, I expect the wait to be short.

Delivering the calls is not enough if they still open message boxes. A box opened during shutdown would probably close at once with an answer nobody gave, and one opened after a plain hide would hold the program up for a dialog the user can no longer see. So ShowReport returns early once the run is ending. The question's lambda returns before it asks, which leaves replace at its initial false, so the existing file stays. That is also the answer the core expects for questions still open when the program ends.

Both functions need to know that the run is ending. I want to keep the class declaration as it is, and the dialog already carries a suitable value in result(). QDialog::exec sets it to 0 and Finish sets it to 1, so EndWorker can set it to -1 while it waits. Named constants, kResultFinished and kResultEnding, make the three states readable, and Finish uses the first of them because the waiting loop depends on that value. The disabled Cancel button would be a poor signal, since a report that follows an ordinary Cancel is shown today and should stay so.

To tell whether a worker is left over I use m_pNameTimer->isActive(). Run starts the timer right after the job and Finish stops it right after the join, so an active timer means that Finish has not run. If the end notice is delivered in the same pass that ends the loop, the timer is already stopped and nothing extra happens. A run that finishes or is cancelled normally takes this path as well.

The destructor makes the same check before its existing Cancel and Join, so a dialog deleted from inside its own exec() delivers the worker's queued calls too instead of going straight to Join. That case also means Run must not touch members after exec() without looking first, so it holds a QPointer to itself and skips the check when the dialog is gone. The later Join in the destructor is a repeat of the one in Finish, which already happens after every normal run.

EndWorker hides the dialog before it sets the result and cancels. Nothing repaints the window during the wait, and a frozen progress dialog would look like the very hang this removes.

A test should start a run whose worker is about to report, call QCoreApplication::exit from the interface thread, and check that Run returns 1 and that no box was recorded. A second test should do the same with a replace question and check that OnAskReplace returns false. A third should cancel normally and confirm that a report arriving afterwards is still shown, which guards against making the ending state too broad.

@@ -1,10 +1,14 @@
 #include "ui/download_dlg.h"
 
 #include <atomic>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +22,35 @@
 // The title is the core's (app/download_dialog_model.h), shown here in the
 // user's language.
 static_assert(std::string_view(kDownloadDialogTitle) == "Downloading");
+
+namespace {
+
+// What the dialog's result() holds: QDialog::exec resets it to 0, Finish
+// sets kResultFinished, and EndWorker sets kResultEnding while it waits.
+constexpr int kResultFinished = 1;
+constexpr int kResultEnding = -1;
+
+// The pause between two looks for calls from the worker in EndWorker.
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// Ends a run whose modal loop was left before the worker's end notice (the
+// application was told to exit, or the dialog was hidden). The worker may
+// be waiting in a blocking call into this thread, so a plain join could
+// wait for ever: its calls are delivered here until Finish has joined it.
+// No event loop is used, since none runs once the application is quitting.
+void EndWorker(QDialog& dialog, CDownloadJob& job) {
+  dialog.hide();
+  dialog.setResult(kResultEnding);
+  job.Cancel();
+  for (;;) {
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+    if (dialog.result() == kResultFinished)
+      return;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(CDownloadJob& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,7 +68,10 @@
 }
 
 CDownloadDlg::~CDownloadDlg() {
-  // Never leave a worker running against a dialog that is gone.
+  // Never leave a worker running against a dialog that is gone. The name
+  // timer runs until Finish: while it does, the worker may still call.
+  if (m_pNameTimer->isActive())
+    EndWorker(*this, m_job);
   m_job.Cancel();
   m_job.Join();
 }
@@ -44,8 +80,12 @@
   m_ui->itemNameText->clear();
   m_job.Start(this);
   m_pNameTimer->start();
+  const QPointer<CDownloadDlg> alive(this);
   exec();
-  return 1;
+  // The loop can end without Finish; the worker is then still running.
+  if (alive && m_pNameTimer->isActive())
+    EndWorker(*this, m_job);
+  return kResultFinished;
 }
 
 void CDownloadDlg::reject() {
@@ -85,6 +125,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, &destination, &replace] {
+        // Nobody is asked any more once the run is being ended: No.
+        if (result() == kResultEnding)
+          return;
         const bool yes =
             UserPrompts::ShowMessage(this, QString::fromStdString(ReplaceQuestionText(destination)),
                                      MessageIcon::kQuestion,
@@ -115,6 +158,9 @@
 }
 
 void CDownloadDlg::ShowReport(int code) {
+  // No box may hold up a run that is being ended.
+  if (result() == kResultEnding)
+    return;
   UserPrompts::ShowMessage(this, QString::fromStdString(DownloadReportText(code)),
                            DownloadReportIcon(code), MessageButtons::kOk);
 }
@@ -124,7 +170,7 @@
   m_job.Join();
   m_pNameTimer->stop();
   ShowCurrentName();
-  done(1);
+  done(kResultFinished);
 }
 
 }  // namespace gantrell::ui
